When the focus has more than six unmeasured folders, the row ends in "+N more". That label says how many folders are left out, but not which they are or why they were not measured, so a folder without access can go unnoticed there. Hovering over "+N more" should name the left-out folders, sorted by whether they lack access, were not scanned or are excluded. A long list may stop after a dozen names and count the rest. Screen readers should get the same information. The row's visible texts and buttons stay as they are.

The row draws a group for each unmeasured folder while `i < kShown`, and `kShown` is 6. When there are more ids than that, `build()` adds one last label made from `ids.size() - kShown`. That label carries only a number. The names and the `why` reasons of the remaining folders are in the tree at that moment, but the row never reads them.

The reason matters because it decides what a person can do. A folder whose `why` is "no access" needs the review, an excluded one needs nothing, and any other can be scanned. With eight folders, where the last two are a "Mail" without access and an "Old" without a reason, the row ends in "+2 more" and says nothing else about either. Somebody who would act on "Mail" has no hint that it is among the two.

I want to keep the visible row as it is. `NoticeRow::texts()` returns the row's texts and button titles in order, and the main view and a test view both construct this row, so further labels or a further button would change what they get. A raised limit would only move the problem and would make a one-line row wider. Help text on the existing label adds the information without touching the layout.

The help needs the same three-way decision that the loop makes for its buttons. Today that decision is two string comparisons inside the `if` and `else if` of the loop. Copying them into the help would leave two places that must agree on what "no access" and "excluded" mean. I therefore move the decision into `OfferFor`, which returns `Offer::review`, `Offer::scan` or `Offer::nothing`, and let both the loop and the help ask it. An absent reason still compares unequal to both strings, so it still falls to `Offer::scan`, and the comment that explains this moves along with the comparison.

`MoreHelp` then goes through the ids from index 6 on and collects the names into three lists. They come out as up to three sentences with the headings "No access", "Not scanned" and "Excluded", and a heading without names is left out. For the eight folders above, the label still reads "+2 more", and its help becomes: No access: “Mail”. Not scanned: “Old”. I put no access first because those folders wait for the user's decision.

Folders in the scan list can have a reason of their own that is neither of the two known strings. The heading "Not scanned" would swallow that reason, although the row prints it for the folders it draws. So in that list the reason follows the name in parentheses when there is one. In the other two lists the heading already is the reason, and repeating it after each name would be noise.

The number of left-out folders has no upper bound in this code, so the tooltip needs one. I name at most 12, held in `kNamed`, and finish with a count of the rest. With 30 unmeasured folders, the row draws 6 and the label says "+24 more". The help names the 12 at indexes 6 to 17 and ends in "And 12 more." With exactly 18 folders all 12 left-out ones are named and that last sentence does not appear, because `ids.size() > end` is then 18 > 18. The cap applies before the sorting into lists, so the named folders are the next ones in the row's own order.

Folder names are text from outside, so they go through `OutsideText`, as the drawn names do. A name may contain a comma, which would look like two folders in a list joined by commas, so each name gets quotation marks. The whole text goes through `PlainToolTip`, which escapes it, so a name that looks like markup is shown literally. I separate the groups by sentences and not by line breaks, since `PlainToolTip` produces rich text and I would have to check whether it keeps a newline.

A tooltip alone serves only people who point at the label. I also set the same sentences as the label's accessible description, in their plain form. Without that, an assistive tool would probably fall back to the tooltip, which is escaped markup and not meant to be read aloud.

`build()` now reads the tree in two places, so I take one reference to `*model_.tree()` before the loop. This is as safe as the present dereference in the loop: `unmeasured()` gives no ids without a tree, and an empty list has already made `build()` return false. The help does read `node.facts` for folders past the sixth, which the row does not do today. The loop already dereferences it unconditionally for every folder it draws, so it is probably set for every unmeasured node, but I should confirm that in `Instrument::unmeasured`. The help is built along with the label, so it is as fresh as the count beside it.

The buttons must not change. "Review…" still appears exactly for "no access", an excluded folder still gets no button, and "Scan now" still appears for everything else, with the same enabled state and the same help about past scans. The final label keeps its text, font and colour. With six folders or fewer the label does not exist, so there is no help either.

A test should pin the help for eight folders with mixed reasons, including one without a reason and one with an unfamiliar reason, and should check that none of the six drawn names occurs in it. It should cover the boundary at 18 and 19 folders, where the second must end in "And 1 more." A folder name with markup characters and a comma is worth a case as well. Comparing the accessible description is the easiest way to do all this, because it holds the sentences unescaped. The row's `texts()` should be checked as unchanged alongside.

@@ -1,6 +1,7 @@
 /*
  * Lays out one group of labels, with at most one button, for each unmeasured folder up to the
- * limit. NoticeRow is handed the model signals that can change the answer, and build() works from
+ * limit. The folders past the limit are counted in a last label, whose help text names them.
+ * NoticeRow is handed the model signals that can change the answer, and build() works from
  * the model's present state, keeping nothing of its own between builds. A press goes back to the
  * model: it either opens the review or runs a coroutine that looks up the folder's path and
  * rescans it.
@@ -9,6 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/history/history_text.h"
 #include "app/model/app_model.h"
@@ -21,6 +25,64 @@
 
 namespace brevane::ui {
 namespace {
+
+// The most folders the help of "+N more" names; a folder can have hundreds
+// of unreadable children, and a tooltip should not fill the screen.
+constexpr std::size_t kNamed = 12;
+
+// What can be done about an unmeasured folder.
+enum class Offer { review, scan, nothing };
+
+Offer OfferFor(const kit::VNode& node) {
+  if (node.facts->why == "no access") return Offer::review;
+  if (node.facts->why == "excluded") return Offer::nothing;
+  // An absent reason compares unequal to both strings, so a folder without one can be scanned too.
+  return Offer::scan;
+}
+
+// Adds "heading: names." to the sentences; nothing without names.
+void AddSentence(QStringList& sentences, const QString& heading,
+                 const QStringList& names) {
+  if (names.isEmpty()) return;
+  sentences << heading + ": " + names.join(", ") + ".";
+}
+
+// Names the folders the row has no room for, by what can be done about them.
+QString MoreHelp(const kit::VTree& tree, const std::vector<std::string>& ids) {
+  const std::size_t first = UnmeasuredRow::kShown;
+  const std::size_t end = std::min(ids.size(), first + kNamed);
+  QStringList review;
+  QStringList scan;
+  QStringList excluded;
+  for (std::size_t i = first; i < end; ++i) {
+    const kit::VNode& node = tree[ids[i]];
+    // Quoted, because a folder's name may itself contain a comma.
+    QString name = "\u201c" + OutsideText(node.name) + "\u201d";
+    switch (OfferFor(node)) {
+      case Offer::review:
+        review << name;
+        break;
+      case Offer::scan:
+        // The other two headings already say the reason.
+        if (node.facts->why) {
+          name += " (" + OutsideText(*node.facts->why) + ")";
+        }
+        scan << name;
+        break;
+      case Offer::nothing:
+        excluded << name;
+        break;
+    }
+  }
+  QStringList sentences;
+  AddSentence(sentences, "No access", review);
+  AddSentence(sentences, "Not scanned", scan);
+  AddSentence(sentences, "Excluded", excluded);
+  if (ids.size() > end) {
+    sentences << "And " + QString::number(ids.size() - end) + " more.";
+  }
+  return sentences.join(" ");
+}
 
 // The folder's path first: the press starts a scan only once the model
 // has found where on disk the folder is, and does nothing when it cannot.
@@ -64,8 +126,9 @@
   // Read once for the whole row; scanChanged is among the signals passed to the base, so a scan's
   // start or end can bring this up to date.
   const bool scanning = model_.scan().has_value();
+  const kit::VTree& tree = *model_.tree();
   for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
-    const kit::VNode& node = (*model_.tree())[ids[i]];
+    const kit::VNode& node = tree[ids[i]];
     auto* group = new QWidget(this);
     auto* parts = new QHBoxLayout(group);
     parts->setContentsMargins(0, 0, 0, 0);
@@ -76,15 +139,14 @@
       parts->addWidget(NoticeText(OutsideText(*node.facts->why),
                                   Fonts::mono(10), faint, group));
     }
-    if (node.facts->why == "no access") {
+    const Offer offer = OfferFor(node);
+    if (offer == Offer::review) {
       auto* review = new NoticeButton("Review\u2026", true, t_, group);
       review->setToolTip(PlainToolTip(kReviewHelp));
       connect(review, &QAbstractButton::clicked, this,
               [this] { model_.openReview(); });
       parts->addWidget(review);
-    } else if (node.facts->why != "excluded") {
-      // An absent reason compares unequal to both strings, so a folder without one also gets this
-      // button.
+    } else if (offer == Offer::scan) {
       auto* scan = new NoticeButton("Scan now", true, t_, group);
       scan->setEnabled(!scanning);
       if (model_.pastDrawn) {
@@ -102,9 +164,14 @@
   // With eight folders, six groups are drawn and this adds "+2 more"; with exactly six it adds
   // nothing.
   if (ids.size() > kShown) {
-    row.addWidget(
+    QLabel* more =
         NoticeText("+" + QString::number(ids.size() - kShown) + " more",
-                   Fonts::sans(11), ink2, this));
+                   Fonts::sans(11), ink2, this);
+    const QString help = MoreHelp(tree, ids);
+    more->setToolTip(PlainToolTip(help));
+    // The tooltip is escaped rich text; a screen reader gets the plain sentences.
+    more->setAccessibleDescription(help);
+    row.addWidget(more);
   }
   return true;
 }
